The tests for the filter-setting dialog check the condition mode range from one side only. Mode 20 and a non-numeric text are refused, but nothing shows that 0 and 19 are accepted and stored, or that a negative or fractional mode is refused. They also stop once a bad row has been refused, so losing the user's typing at that point would go unnoticed. Please cover both ends of the range on both database backends, including that a stored mode 20 row stays hidden and untouched. Also cover that a refused row keeps its text and can be corrected and saved.

The refusal test already has rows for a blank condition, for mode 20 and for the text 甲. Each row is put into the dialog, `accept()` is called, and the test checks three things: the dialog is not accepted, the message is the expected one, and `Stored` still equals what was read before. That proves the refusal itself, but it says little about where the range really begins and ends.

The message for a bad mode names the range as 0 to 19. Of the two limits, only the upper one is approached, and only from outside. If the check in the dialog were narrowed so that 19 or 0 was refused, the mode 20 and 甲 rows would still pass. If the lower limit disappeared, so that -1 was written to the database, they would pass as well. A limit is only pinned down when the values on both sides of it are tried.

For the refused side I add -1 and 1.5 to the existing data function, because they fit its columns and take the same message as mode 20. With -1 in the mode cell of the fourth row, the expected text is 第4行的条件类别必须是0到19之间的整数..., and the stored rows stay as they were. The value 1.5 is a different case: it lies between 0 and 19 but is not an integer, so it checks the other half of that sentence. A conversion that silently truncated 1.5 to 1 would fail there.

The accepted side does not belong in that data function, since its test expects a refusal in every row. I write a separate test, `theEndsOfTheModeRangeAreSaved`, which runs modes 0 and 19 under each backend through `RowPerBackend`. It adds the condition 期间 with the mode, accepts the dialog and compares all the stored rows of the report. For mode 19, the new condition must come back as 期间:19:4, and for mode 0 as 期间:0:4.

Mode 19 also has a neighbour that matters for loading. The dialog treats rows with `ModeEx` below 20 as conditions, and the existing check for an internal row uses 25, which is well away from that limit. In the new test I therefore insert an internal row with `ModeEx` 20 at location 9 before opening the dialog. The table must still show three rows, and after saving, 内部条件:20:9 must be stored as it was inserted. An off-by-one in the loading query would show a fourth row, and one in the saving statement would lose or renumber the internal row.

Comparing only the database is not quite enough for mode 19, because a row can be written correctly and then be left out when the dialog is next opened. The new test therefore opens a second dialog on the same connection and compares its rows with those the first one held when it was accepted. This also confirms that the order survives the round trip.

The second gap is what happens after a refusal. At present the test ends with the comparison of stored rows, so it would still pass if the dialog reloaded its table from the database and threw away what the user had typed. For a user that is the part that hurts, since the message points at a row which should still be there to correct. I take the table's contents just before `accept()` and require the same contents afterwards.

Then I let the test do what the user would do. It puts 期间 and mode 2 into the refused row and calls `accept()` a second time on the same dialog. Now the result must be `QDialog::Accepted`, and the stored rows must equal the corrected table, ending with 期间:2:4. This applies to every refusal case, including the blank condition, and it shows that a refused attempt leaves nothing behind that blocks the next one.

Both tests need the table in a form that can be compared with `Stored`. I add a small helper, `Shown`, which gives each table row as note, mode and position counted from 1. After a successful save the conditions are numbered in table order, so the two lists can be compared directly. The alternative is to spell out every expected row, as the editing test does, but that would repeat the demo conditions in a test which is about the added row only.

`Shown` reads the cells as text and does not convert the mode. That is deliberate, because a refused cell can hold 甲 or 1.5, and the comparison after a refusal has to see exactly that text. The opening comment of the file says that both tests compare through `Stored`, which stops being accurate with a third test and a second helper, so I reword it. I expect the dialog to meet all of these checks as it stands, since they follow from the range in its message and from its stated rule for condition rows, but that still has to be confirmed by running them on both backends.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that edits a report's filter conditions in Rpt_FltDEF. The table shows only the
  * condition rows, and the remove, up and down buttons follow the current row. SaveRows writes the
- * edits back, and bad rows are refused with a message and no database change. Both tests compare
- * results through Stored, which reads the rows back.
+ * edits back, and bad rows are refused with a message and no database change; the user can then
+ * correct them and save. The tests compare results through Stored, which reads the rows back, and
+ * Shown, which gives the table's rows in the same form.
  */
 #include "document/clsComponentRegistry.h"
 #include "document/clsDefinitionStore.h"
@@ -27,6 +28,17 @@
         for (; !rs.Eof(); rs.MoveNext())
             notes << QStringLiteral("%1:%2:%3").arg(rs.Text(QStringLiteral("note"))).arg(rs.Long(QStringLiteral("ModeEx"))).arg(rs.Long(QStringLiteral("location")));
         return notes;
+    }
+
+    // The table's rows as "note:mode:position", positions counted from 1: what Stored gives for
+    // the conditions once they are saved. The mode is the cell's text, valid or not.
+    static QStringList Shown(const frmFilterSetting& window)
+    {
+        QStringList rows;
+        const QTableWidget* t = window.Table();
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << QStringLiteral("%1:%2:%3").arg(t->item(r, 0)->text(), t->item(r, 1)->text(), QString::number(r + 1));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -75,6 +87,32 @@
                                              QStringLiteral("客户'编码:3:3"), QStringLiteral("内部条件:25:9")}));
     }
 
+    void theEndsOfTheModeRangeAreSaved_data()
+    {
+        clsTestDatabase::AddBackendColumn();
+        QTest::addColumn<int>("mode");
+        clsTestDatabase::RowPerBackend("mode 0", 0);
+        clsTestDatabase::RowPerBackend("mode 19", 19);
+    }
+    void theEndsOfTheModeRangeAreSaved()
+    {
+        QXRF_OPEN_DB(db, true, true);
+        QFETCH(int, mode);
+        // ModeEx 20 is the first value that is not a condition: hidden, and kept by a save.
+        db.Conn().Execute(QStringLiteral("insert into Rpt_FltDEF (id,note,ModeEx,location) values (1,'内部条件',20,9)"));
+        frmFilterSetting window(&db.Conn(), 1, QStringLiteral("科目余额表"));
+        QCOMPARE(window.Table()->rowCount(), 3);
+        window.AddRow(QStringLiteral("期间"), mode);
+        const QStringList edited = Shown(window);
+        QCOMPARE(edited.last(), QStringLiteral("期间:%1:4").arg(mode));
+        window.accept();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(db, 1), edited + QStringList{QStringLiteral("内部条件:20:9")});
+        // The dialog opened again shows the same conditions in the same order.
+        frmFilterSetting again(&db.Conn(), 1, QStringLiteral("科目余额表"));
+        QCOMPARE(Shown(again), edited);
+    }
+
     void badRowsAreRefusedAndNothingIsLost_data()
     {
         QTest::addColumn<QString>("note");
@@ -82,7 +120,10 @@
         QTest::addColumn<QString>("message");
         // The added row is the fourth, at index 3, hence "第4行" in every message.
         QTest::newRow("empty condition") << QStringLiteral(" ") << QStringLiteral("1") << QStringLiteral("第4行的条件不能为空...");
-        // 20 lies just past the 0 to 19 range named in the message.
+        // -1 and 20 lie just outside the 0 to 19 range named in the message; 1.5 lies within it
+        // but is no integer.
+        QTest::newRow("mode -1") << QStringLiteral("期间") << QStringLiteral("-1") << QStringLiteral("第4行的条件类别必须是0到19之间的整数...");
+        QTest::newRow("mode 1.5") << QStringLiteral("期间") << QStringLiteral("1.5") << QStringLiteral("第4行的条件类别必须是0到19之间的整数...");
         QTest::newRow("mode 20") << QStringLiteral("期间") << QStringLiteral("20") << QStringLiteral("第4行的条件类别必须是0到19之间的整数...");
         QTest::newRow("mode text") << QStringLiteral("期间") << QStringLiteral("甲") << QStringLiteral("第4行的条件类别必须是0到19之间的整数...");
     }
@@ -99,12 +140,22 @@
         window.AddRow(note);
         // Column 1 of the new row holds the mode, overwritten here with the text under test.
         window.Table()->item(3, 1)->setText(mode);
+        const QStringList typed = Shown(window);
         window.accept();
         // accept() must leave the dialog unaccepted, and the stored rows must equal those read
         // before the edit.
         QVERIFY(window.result() != QDialog::Accepted);
         QTEST(prompt.LastText(), "message");
         QCOMPARE(Stored(db, 1), before);
+        // What the user typed is still in the table, and once corrected it is saved.
+        QCOMPARE(Shown(window), typed);
+        window.Table()->item(3, 0)->setText(QStringLiteral("期间"));
+        window.Table()->item(3, 1)->setText(QStringLiteral("2"));
+        const QStringList corrected = Shown(window);
+        QCOMPARE(corrected.last(), QStringLiteral("期间:2:4"));
+        window.accept();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(db, 1), corrected);
     }
 };
 
